The test host's log misreports messages at the extremes of length. A message that formats to more than 8191 characters is recorded without its end, so a test looking for text near the end finds nothing. When formatting fails, the recorded text is whatever the buffer happens to hold. And `contains("")` answers false if the first recorded message is empty, although that line matches. Long messages should be recorded whole, a message that cannot be formatted should be recorded as its raw format string, and `contains` should report a matching empty message. Tests can only judge a unit by a truthful log.

`recordingLogger` formats into a stack array of 8192 characters and passes that array to `host->record`. `vsnprintf` writes at most 8191 characters plus the terminator, and its return value is discarded, so the logger never learns that a message was longer. The comment above the array admits the truncation, but the recorded `LogLine` carries no trace of it. A test that searches for a phrase near the end of a long message therefore fails as if the unit had never logged the phrase.

The discarded return value hides a second problem. `vsnprintf` returns a negative number when it cannot format, for example when `%ls` receives a wide character that the current locale cannot represent. The standard does not promise useful buffer contents in that case, and `text` is not initialised beforehand. The present code still builds a string from it, so the recorded line may be a fragment or garbage.

The third problem is at the other end of the length range. `contains` is defined as `!firstContaining(text).empty()`, and `firstContaining` returns `""` when nothing matches. An empty message that does match also comes back as `""`, so the two outcomes are indistinguishable to `contains`. Only an empty search text can match an empty message, so this is a narrow case, but the answer is wrong when it occurs.

For long messages, simply enlarging the array would move the limit without removing it, and it would use more stack in every thread that logs. The return value of `vsnprintf` already gives the full length, so I can format once into the array and, only if the result does not fit, format a second time into a buffer of exactly the right size. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the second pass needs a copy made with `va_copy` before the first pass. I put this in a helper, `formatMessage`, which takes the format and the `va_list`, so the logger keeps only `va_start`, the call and `va_end`.

I keep the stack array for messages that fit instead of always measuring first and allocating afterwards. Formatting normally takes one pass, and a short message needs no extra heap buffer. That matters because there are tests about failing allocators and a failing malloc, and these probably depend on how much the host itself allocates while a unit is reporting an error. For a message of up to 8191 characters, the logger still builds one string for the text, and that string is moved into the `LogLine` instead of being copied.

The boundary must be exact. A result of 8191 characters fits with its terminator, so the condition for a second pass is a length greater than or equal to `sizeof text`. At 8192 characters the heap buffer gets 8193 bytes, which leaves room for the terminator. The comparison needs a cast to `std::size_t`, and the negative case has to be excluded first, because a negative `int` converted to an unsigned type would look like an enormous length.

Failure is handled once for both passes: if the last return value is negative, the helper returns the format string itself. The raw format is not what the unit meant to say, but it is defined text, and it identifies the log call that went wrong. Dropping the line would be worse, because a test would then conclude that the unit stayed silent. A null `message` is still replaced by `""` before it reaches the helper.

As a concrete example, take the format `"%s"` with an argument of 9000 characters that ends in `tail`. Today `vsnprintf` returns 9000, the return value is ignored, and the recorded message has 8191 characters, so `contains("tail")` is false if the word occurs nowhere else. With the new logic, 9000 is not less than 8192, the second pass writes into 9001 bytes, and the recorded message has all 9000 characters. `contains("tail")` is then true.

For `contains`, I do not want to change what `firstContaining` returns, since tests and the benchmark support code use its string directly. Instead, both functions share one search, `firstLineContaining`, which returns a pointer to the line or null. `contains` compares the pointer with null, and `firstContaining` copies the message or returns `""`. If a host has recorded an empty message and then `ready`, `contains("")` is false today because the first match is the empty string. With the shared search it finds the first line and returns true. For a non-empty search text the answer is the same as before, because a message that contains it cannot be empty.

The shared search returns a pointer into `lines`, so locking needs care. The helper takes no lock, and both callers hold `lock_` from before the search until they have finished with the pointer. `contains` has to take the lock itself now, because it no longer goes through `firstContaining`. It must not call `firstContaining` while holding the lock, since the mutex is not recursive.

One detail I deliberately keep is that a message ends at its first NUL character. The present code builds the string from a character pointer, so a `%c` given zero cuts the message there. Both passes still go through a character pointer, so short and long messages follow the same rule. Building the string from the returned length instead would alter what exact comparisons see, and nothing here calls for that. A null component environment also behaves as before: the message is formatted and then dropped.

A test should call the logger through `callbacks()` with messages of 8191, 8192 and 9000 characters and compare the recorded text in full, including arguments placed after the long one, which shows that the copied argument list is sound. It should also check `contains("")` on a host with no lines, where the answer stays false, and on a host whose first message is empty. The formatting failure depends on the locale and the C library, so a test for it would have to confirm first that `vsnprintf` really fails for the chosen input.

@@ -1,7 +1,9 @@
 /*
  * Supplies the FMI 2.0 host callbacks for tests. The logger formats each message with its variadic
- * arguments and hands the line to the FmiHost passed as component environment; the constructor
- * puts this there. Allocations are counted in one process-wide atomic shared by all hosts. FmiHost
+ * arguments, whatever the length of the result, and hands the line to the FmiHost passed as
+ * component environment; the constructor puts this there. A message that cannot be formatted is
+ * handed on as its format string.
+ * Allocations are counted in one process-wide atomic shared by all hosts. FmiHost
  * guards its lines with a mutex, and each query takes the lock and scans the lines in order.
  */
 #include "host_callbacks.h"
@@ -10,25 +12,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Atomic because instances may allocate and free from any thread.
 std::atomic<long> outstanding{0};
 
+// The message as printf would write it, up to its first NUL character. When vsnprintf reports a
+// failure the buffer holds nothing dependable, so the format string itself is returned.
+std::string formatMessage(const char *message, va_list args) {
+    // vsnprintf consumes the list it is given, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+
+    // Nearly all messages fit here and need no buffer from the heap.
+    char text[8192];
+    std::vector<char> longText;
+    const char *formatted = text;
+    int length = std::vsnprintf(text, sizeof text, message, args);
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof text) {
+        // The returned length excludes the terminator.
+        longText.resize(static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(longText.data(), longText.size(), message, again);
+        formatted = longText.data();
+    }
+    va_end(again);
+    return length < 0 ? message : formatted;
+}
+
 void recordingLogger(fmi2ComponentEnvironment environment, fmi2String instanceName, fmi2Status status,
                      fmi2String category, fmi2String message, ...) {
-    // Messages longer than 8191 characters are truncated by vsnprintf.
-    char text[8192];
     va_list args;
     va_start(args, message);
-    std::vsnprintf(text, sizeof text, message != nullptr ? message : "", args);
+    std::string text = formatMessage(message != nullptr ? message : "", args);
     va_end(args);
     auto *host = static_cast<FmiHost *>(environment);
     // With no host as environment the formatted line is dropped.
     if (host == nullptr) return;
     host->record({instanceName != nullptr ? instanceName : "(null)", status, category != nullptr ? category : "(null)",
-                  text});
+                  std::move(text)});
 }
 
 void *countingAllocate(size_t n, size_t size) {
@@ -43,6 +68,14 @@
     if (p == nullptr) return;
     --outstanding;
     std::free(p);
+}
+
+// The first line whose message contains the text, or null. The caller holds the host's lock for as
+// long as it uses the pointer, which refers into lines.
+const LogLine *firstLineContaining(const std::vector<LogLine> &lines, const std::string &text) {
+    for (const LogLine &line : lines)
+        if (line.message.find(text) != std::string::npos) return &line;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,13 +128,18 @@
     return found;
 }
 
-bool FmiHost::contains(const std::string &text) const { return !firstContaining(text).empty(); }
+// Asks for the line and not for its message, since a matching message may itself be empty.
+bool FmiHost::contains(const std::string &text) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return firstLineContaining(lines, text) != nullptr;
+}
 
+// An empty result means no match or, for an empty text, a first message that is empty; contains
+// tells the two apart.
 std::string FmiHost::firstContaining(const std::string &text) const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const LogLine &line : lines)
-        if (line.message.find(text) != std::string::npos) return line.message;
-    return "";
+    const LogLine *line = firstLineContaining(lines, text);
+    return line != nullptr ? line->message : "";
 }
 
 // All texts must occur in the same line of that status. An empty list matches any line of that
